Listeners of a DataSource hear activeChanged and stateChanged when the dataset itself changes, but not when the source does. Calling setEnabled, or using setDataSet to go from an open dataset to a closed one, can change what active() returns while a button that follows these two signals keeps its old look. When either call changes the state seen through the source, the matching signals should be sent with the new values. A disabled source, or one without a dataset, should count as inactive. If the state seen is the same before and after, neither signal should be sent for the call.

Disabling a source stops the relay of the dataset's signals, and active() is false for a disabled source, as the header defines it. Yet setEnabled only sends dataChanged and currentChanged after it stores the new flag. A listener that tracks activeChanged or stateChanged therefore learns nothing from the call, although the answer of active() may just have flipped. setDataSet has the same gap: it ends with dataSetChanged, dataChanged and currentChanged, whatever the states of the old and new datasets are.

Take a source on a dataset in Edit. Today setEnabled(false) sends dataChanged and currentChanged, so a save button driven by stateChanged still believes in Edit. If the dataset is posted while the source is disabled, the relay drops that state change, and setEnabled(true) does not make up for it. With the new lines, disabling sends activeChanged(false) and stateChanged(Inactive) first. Enabling after the post sends activeChanged(true) and stateChanged(Browse), so the listener ends up right.

The second example is setDataSet from a dataset in Browse to a closed one on an enabled source. At present no activeChanged follows, because the new dataset has not changed; it was closed all along. With the change, activeChanged(false) and stateChanged(Inactive) come after dataSetChanged. Screens do point a source at a dataset after it is constructed, for example RekSource->setDataSet(&Formdata->Table1), so this path is in real use.

I want one definition of the state seen through a source: the dataset's state when active() is true, and Inactive otherwise. A small function, visibleState, gives that from the public interface. Both setters take its value before they touch dataset_ or enabled_, and a second function, announceState, compares it with the value afterwards. A member holding the last announced state would also work, but it would enlarge the class for something that two local variables can carry. Leaving it to listeners is worse, since setEnabled does not send dataSetChanged and each control would have to work out the state from dataChanged.

Sending both signals on every call would be simpler, but it would report changes that did not happen. Going from one dataset in Browse to another in Browse changes neither value, and switching datasets behind a disabled source leaves Inactive on both sides. Going from Browse to Edit needs stateChanged but not activeChanged, since both states are active. So activeChanged is sent only when activity differs, and stateChanged only when the state differs.

The order matters. In setDataSet the new signals follow dataSetChanged, so listeners can let go of the old dataset before they react to a state. They precede dataChanged and currentChanged, so a control already knows whether the source is active when it redraws. In setEnabled they also come before those two, and after enabled_ is stored, so a listener that calls active() inside its handler gets the same answer as the signal's argument.

A handler of activeChanged may itself act on the source or the dataset, for instance by starting an edit or disabling the source again. That nested change sends its own signals, and a stateChanged with the earlier value afterwards would leave listeners with stale news. For that reason announceState looks at the visible state again before it sends stateChanged, and keeps quiet when the state has moved on. Existing listeners will receive signals they did not get before; those that set a button or a caption from the argument should only become more accurate, but I still have to check for any handler that does heavier work.

A test should record the signals with their arguments. It should cover disabling and enabling around an edit, with a post in between, and a switch from an open to a closed dataset and back. It should also check that two datasets in Browse cause neither signal, that a switch on a disabled source causes neither, and that a handler which starts an edit on activeChanged(true) is not followed by a late stateChanged(Browse). The existing dataChanged and currentChanged should still arrive once per effective call, after the new signals.

@@ -2,8 +2,10 @@
  * Relays a dataset's signals to the controls bound to it and gives those controls a way to start,
  * finish and leave an edit. The forwarding connections are made anew for each dataset, so
  * listeners stay connected to the source alone. Disabling the source stops that relay and makes
- * edit, post and moveTo do nothing. Posting has a fixed order: controls first write their pending
- * input into the fields, then the dataset posts.
+ * edit, post and moveTo do nothing. Seen through a disabled source a dataset is inactive: when
+ * switching the source on or off, or giving it another dataset, changes the state seen, the source
+ * itself sends activeChanged and stateChanged. Posting has a fixed order: controls first write
+ * their pending input into the fields, then the dataset posts.
  */
 #include "platform/db/DataSource.h"
 
@@ -28,6 +30,28 @@
     Dataset::Event saved_;
 };
 
+// The dataset's state as listeners of the source see it: Inactive without a dataset and while the
+// source is disabled.
+DatasetState visibleState(const DataSource &source)
+{
+    return source.active() ? source.dataSet()->state() : DatasetState::Inactive;
+}
+
+// Sends the signals for a change of the visible state that came from the source, not the dataset.
+void announceState(DataSource &source, DatasetState before)
+{
+    const DatasetState now = visibleState(source);
+    if (now == before)
+        return;
+    const bool isActive = now != DatasetState::Inactive;
+    const bool wasActive = before != DatasetState::Inactive;
+    if (isActive != wasActive)
+        emit source.activeChanged(isActive);
+    // A listener may have changed the state again just now; that change sent its own signals.
+    if (visibleState(source) == now)
+        emit source.stateChanged(now);
+}
+
 } // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
@@ -41,6 +65,7 @@
 {
     if (dataset_ == dataset)
         return;
+    const DatasetState before = visibleState(*this);
     for (const auto &c : std::as_const(links_))
         disconnect(c);
     links_.clear();
@@ -61,7 +86,9 @@
         // source is disabled.
         links_ << connect(dataset_, &QObject::destroyed, this, [this] { emit dataSetChanged(); });
     }
+    // Listeners let go of the old dataset first, then hear the state, then show the new records.
     emit dataSetChanged();
+    announceState(*this, before);
     emit dataChanged();
     emit currentChanged();
 }
@@ -70,7 +97,9 @@
 {
     if (enabled_ == on)
         return;
+    const DatasetState before = visibleState(*this);
     enabled_ = on;
+    announceState(*this, before);
     emit dataChanged();
     emit currentChanged();
 }
